A developer who runs a sanitizer test program by hand with `log_path` set in `ASAN_OPTIONS`, `TSAN_OPTIONS` or `UBSAN_OPTIONS` gets no report file, because our startup code sends the reports to standard error anyway. A `log_path` given in the variable that a runtime reads should decide where that runtime's reports go, so that long reports can be kept in a file. Runs without it should report as they do today.

The initialiser of `reportsReachTheLog` calls `__sanitizer_set_report_fd` unconditionally with a copy of descriptor 2, and in the address build it does the same for the separate undefined behaviour library. Both calls exist to get around gtest's captures of standard error. The sanitizer runtimes also have an option of their own for this, `log_path`, which they read from their options variable as they start. Our initialiser runs after that, so the descriptor it sets replaces the file the developer asked for, and nothing says that the option was dropped.

The simplest remedy is to skip our call for a runtime whose options already contain `log_path=`. The runtime has then set up its own report file, and a file is just as safe from a capture of descriptor 2 as our copy is. The alternative is to read the path and open the file here, but that would duplicate the runtime's own parsing and its naming of files per process. A new variable of our own would be one more thing to remember, when the standard option only needs to be left alone.

The two runtimes in the address build have to be decided separately, because each has its own report file. `ASAN_OPTIONS` governs the address runtime and `UBSAN_OPTIONS` the undefined behaviour library, while the thread build reads `TSAN_OPTIONS`. With `ASAN_OPTIONS=log_path=/tmp/report` and `UBSAN_OPTIONS` unset, the present code gives both runtimes a copy of standard error, and no file appears under `/tmp`. With the new check, the address runtime keeps its path and writes a file whose name starts with `/tmp/report`, while the other library still gets its copy. With `ASAN_OPTIONS=halt_on_error=1` the text `log_path=` is absent, so both calls happen as before. One consequence for the early return is that a failed copy can only end the initialiser when the first runtime needs that copy.

A plain `strstr` is enough for the lookup, since the runtimes expect the name and the equals sign to be adjacent. It does accept `log_path=stderr`, and then reports go to descriptor 2 itself, where a capture can swallow them again. That is what the developer wrote, so I let it stand. A `log_path` inside an options file pulled in by `include=` is not recognised, and the comment therefore speaks of the variable itself. The comment above the namespace says that every report reaches the log, so it needs to state this exception.

The decision is made before `main`, so a test would have to start a child program with the variable set, provoke a report and look for the file. It should pin down two cases: with `log_path` in `ASAN_OPTIONS` alone, an address report lands in the file while an undefined behaviour report still reaches standard error, and with no variable set, a report made during a capture still reaches the log.

@@ -7,6 +7,8 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Where the reports go. A test that captures standard error (gtest's CaptureStderr, in a fixture
 // that keeps a reader's expected messages out of the log) points descriptor 2 at a file of its own
@@ -15,7 +17,24 @@
 // any test ran, which no capture redirects, so that every report reaches the log. The undefined
 // behaviour runtime of the address build is a library of its own, with its own report file: it
 // gets a copy of its own (given the address runtime's, its reports were lost).
+//
+// The one exception is asked for by hand: a runtime whose options variable sets log_path (as in
+// ASAN_OPTIONS=log_path=/tmp/report) has already taken that as the place for its reports, and
+// setting a descriptor here would undo it. Such a runtime is left alone; the other, if there is
+// one, still gets its copy.
 namespace {
+
+// The variable that the runtime linked into the program (not the separate library) reads.
+#if defined(__SANITIZE_THREAD__)
+constexpr const char* kRuntimeOptions = "TSAN_OPTIONS";
+#else
+constexpr const char* kRuntimeOptions = "ASAN_OPTIONS";
+#endif
+
+bool SetsLogPath(const char* optionsVariable) {
+  const char* const options = std::getenv(optionsVariable);
+  return options != nullptr && std::strstr(options, "log_path=") != nullptr;
+}
 
 void* CopyOfStandardError() {
   const int fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
@@ -23,10 +42,13 @@
 }
 
 [[maybe_unused]] const bool reportsReachTheLog = [] {
-  void* const report = CopyOfStandardError();
-  if (report == nullptr) return false;
-  __sanitizer_set_report_fd(report);
+  if (!SetsLogPath(kRuntimeOptions)) {
+    void* const report = CopyOfStandardError();
+    if (report == nullptr) return false;
+    __sanitizer_set_report_fd(report);
+  }
 #if defined(__SANITIZE_ADDRESS__)
+  if (SetsLogPath("UBSAN_OPTIONS")) return true;
   if (void* ubsan = dlopen("libubsan.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
     using SetReportFd = void (*)(void*);
     auto set = reinterpret_cast<SetReportFd>(dlsym(ubsan, "__sanitizer_set_report_fd"));
